The tests for GLIB_WinAnsiPathName, GLIB_WinWToN and GLIB_WinNToW say little about the size argument. The spare byte behind the path buffer is never inspected, and the refused conversions use sizes far from the limit. An off-by-one error or a write past the given size could therefore go unnoticed. We want the tests to report writes just past the given size, including when the path conversion throws. They should also pin the smallest sufficient size for representative drive, relative and short-name paths and for both plain wrappers, as well as the 260-character path limit.

The size argument is the riskiest part of these three functions, because each one writes into memory that the caller owns. The present tests mostly check the converted text and pass a generous size. I want them to pin both sides of the size contract: a result that just fits is delivered, and a result that is one unit too long is refused without touching anything behind the buffer.

The helper AnsiPath already goes halfway. It allocates size + 1 bytes, fills them with '#', and tells GLIB_WinAnsiPathName that only size bytes are available. The extra byte is therefore a natural guard, but nothing ever reads it. If the conversion put its terminator at index size, the helper would return the correct text and the test would pass.

There is a second weakness in the same helper. It ends with return buffer.data(), which builds a std::string by searching for a zero. If the conversion returned without writing a terminator, the whole vector could still be '#', and that search would run past the end of the allocation. A conversion bug would then show up as undefined behaviour inside the test instead of as a clear failure.

The wrapper test has a similar blind spot. It passes a size of 3 for L"too long", but the array behind it holds 16 characters. A wrapper that ignored the limit and still returned 0 could write all nine bytes, terminator included, into that array without any sign of it. The successful calls use a capacity of 16 for results of 6 and 4 units, so they say nothing about an exact fit.

I considered adding one comparison of the spare byte at the end of AnsiPath. That covers a normal return only. When GLIB_WinAnsiPathName throws, control leaves AnsiPath before any later statement runs, and the refused conversions are exactly where an overrun is most plausible. The check has to run during unwinding as well, so it belongs in a destructor.

That leads to a small class template, GuardedBuffer, which owns size units plus four guard units, all filled with '#'. Its destructor compares the guard units with '#' through EXPECT_EQ, which only records a failure and neither returns nor throws, so it is suitable in a destructor. Copying is deleted so that each buffer has a single owner and is checked once. It is a template because GLIB_WinNToW writes wchar_t while the other two functions write char.

The class also reads the text back. Text looks for the terminator within the first size units only and records a failure when there is none. It then returns what it found, so the comparison that follows still has something meaningful to show. This removes the unbounded read from AnsiPath, and the wrapper tests can use the same method.

For the path conversion I add ExpectSmallestBuffer, which takes a path and its expected ANSI form. It converts with a size of ansi.size() + 1 and expects the text, then converts with one byte less and expects code 1125006 with the input path as the first detail parameter. I deliberately leave the message out of this check. The rows for refused paths already contain two different messages for small buffers, and the documented contract of GLIB_WinAnsiPathName fixes only the code for a result that does not fit.

Take L"C:\\Docs\\a.txt", whose ANSI form has 13 characters. The refused row for this path uses a size of 8, which is well below what it needs. With the new helper, a size of 14 must give the complete text and a size of 13 must throw 1125006. A comparison that forgot the terminator would accept 13 and write its zero into the first guard unit, and a comparison that was too strict would refuse 14. Either mistake now fails.

The short-name path deserves the same treatment, because the result can be longer than the input. L"C:\\Docs\\\u041e\u0442\u0447\u0435\u0442.txt" has 17 characters, while "C:\\Docs\\_____~1.TXT" has 19. A buffer measured from the wide path would have 18 bytes, but the result needs 20. This check belongs in the test that already creates the item on a temporary drive, since the lookup needs an existing file.

The length limit is separate from the buffer size. GLIB_WinAnsiPathName is documented to refuse a path of 260 characters or more, but the existing row uses 303 characters, so a limit moved to 300 would still pass. I add a helper that builds a path of a given length. A path of 259 characters goes through the smallest-buffer check, with 260 bytes as the fitting size. A path of 260 characters joins the refused rows with a size of 400, so the buffer cannot be the reason for the refusal, and it carries the same message as the 303-character row.

For the plain wrappers, the count includes the terminator, and a destination that is too small gives 0. Both facts are already asserted, so the boundary follows from them. For L"caf\u00e9s" the count is 6, so a capacity of 6 must return 6 and a capacity of 5 must return 0. For the euro text the count is 4, with 4 and 3 as the two capacities. I run these cases in both directions, together with a single letter. Each text has one byte per wide character in the code page, so one count serves both directions.

I leave a capacity of 0 out of the wrapper cases. In the underlying Win32 calls a destination size of 0 asks for the size needed, so it is not a buffer that is too small. That is also why the shortest text in the table is one letter: its reduced capacity is 1, which is still a real destination. I also make no claim about the contents of a buffer after a refusal, because a failed conversion may leave a partial text there. Only the units past the size must stay untouched.

The existing checks keep their values. The wrapper test still expects 6, 4 and 0 and the same two texts, but it now reads them from guarded buffers, and the refused conversion gets a buffer of exactly 3 bytes with guard units behind it. The comment at the top of the file needs to mention the guarded buffer, since AnsiPath now does more than wrap the call. No new header is needed, because the class uses only std::vector, std::basic_string and the gtest macros.

@@ -3,8 +3,10 @@
  * error-text lookup and MATH_DoublePoint output. TemporaryDrive maps drive C: onto a fresh
  * temporary folder through standin::WinSetDrive, so tests can create real files whose short names
  * the path conversion looks up. On destruction it undoes the mapping and removes the folder.
- * AnsiPath and AnsiPathFailure wrap the conversion, and the latter catches GLIB_Exception and
- * copies its code, message and detail parameters into a Failure for comparison.
+ * GuardedBuffer is a destination that reports writes past its size. AnsiPath and AnsiPathFailure
+ * wrap the conversion into such a buffer, and the latter catches GLIB_Exception and copies its
+ * code, message and detail parameters into a Failure for comparison. ExpectSmallestBuffer checks
+ * a path at the exact size its result needs and at one byte less.
  */
 #if GEOMETRY_FLAVOUR_WIN
 
@@ -59,12 +61,45 @@
     std::string m_path;
 };
 
+// A destination of size units with guard units behind it. Everything starts as '#', so units the
+// conversion did not write stay distinct from zeros. The destructor, which also runs when the
+// conversion throws, reports a write into the guard units.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_units(size + GuardUnits, Char('#')) {}
+    ~GuardedBuffer() {
+        const std::basic_string<Char> untouched(GuardUnits, Char('#'));
+        EXPECT_EQ(untouched, std::basic_string<Char>(m_units.data() + m_size, GuardUnits))
+            << "a write past a size of " << m_size;
+    }
+    // Copying is deleted so that each buffer is checked once.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    Char* data() { return m_units.data(); }
+    int size() const { return m_size; }
+
+    // The text up to its terminator, which must lie within the size.
+    std::basic_string<Char> Text() const {
+        const std::basic_string<Char> units(m_units.data(), m_size);
+        const auto end = units.find(Char());
+        if (end == std::basic_string<Char>::npos) {
+            ADD_FAILURE() << "no terminator within a size of " << m_size;
+        }
+        return units.substr(0, end);
+    }
+
+private:
+    static constexpr int GuardUnits = 4;
+    int m_size;
+    std::vector<Char> m_units;
+};
+
 std::string AnsiPath(const std::wstring& path, int size = 260) {
-    // One byte longer than size and filled with '#', so bytes the conversion did not write stay
-    // distinct from zeros.
-    std::vector<char> buffer(size + 1, '#');
-    GLIB_WinAnsiPathName(buffer.data(), path.c_str(), size);
-    return buffer.data();
+    GuardedBuffer<char> buffer(size);
+    GLIB_WinAnsiPathName(buffer.data(), path.c_str(), buffer.size());
+    return buffer.Text();
 }
 
 struct Failure {
@@ -87,6 +122,23 @@
         }
     }
     return failure;
+}
+
+// Checks that path converts to ansi in a buffer that just holds it with its terminator, and that
+// a buffer one byte smaller is refused.
+void ExpectSmallestBuffer(const std::wstring& path, const std::string& ansi) {
+    SCOPED_TRACE(ansi);
+    const int fitting = static_cast<int>(ansi.size()) + 1;
+    EXPECT_EQ(ansi, AnsiPath(path, fitting));
+    Failure failure = AnsiPathFailure(path, fitting - 1);
+    EXPECT_EQ(1125006u, failure.code);
+    ASSERT_FALSE(failure.params.empty());
+    EXPECT_EQ(path, failure.params[0]);
+}
+
+// A path of length characters; the prefix "C:\Docs\" takes 8 of them.
+std::wstring PathOfLength(size_t length) {
+    return L"C:\\Docs\\" + std::wstring(length - 8, L'a');
 }
 
 TEST(WinAnsiPathName, PrefixesAndComponentsConvert) {
@@ -119,6 +171,10 @@
     EXPECT_EQ("C:\\Docs\\_____~1.TXT", AnsiPath(L"C:\\Docs\\\u041e\u0442\u0447\u0435\u0442.txt"));
     // A best-fit look-alike ("a" for U+0101) would name another file.
     EXPECT_EQ("C:\\_RCHIV~1\\f.txt", AnsiPath(L"C:\\\u0101rchive\\f.txt"));
+    // The short name is longer than the name it replaces, so the size needed is that of the
+    // result and not that of the wide path.
+    ExpectSmallestBuffer(L"C:\\Docs\\\u041e\u0442\u0447\u0435\u0442.txt",
+                         "C:\\Docs\\_____~1.TXT");
 
     // A component with no ANSI form and no file behind it throws with the FindFirstFileW message,
     // the path as the first two parameters and the system error text as the third.
@@ -134,6 +190,14 @@
     Failure wildcard = AnsiPathFailure(L"C:\\D*\\\u0416.txt");
     EXPECT_EQ(1125006u, wildcard.code);
     EXPECT_EQ(L"FindFirstFileW() failed", wildcard.message);
+}
+
+TEST(WinAnsiPathName, TheSmallestBufferHoldsTheResultAndItsTerminator) {
+    ExpectSmallestBuffer(L"C:\\Docs\\a.txt", "C:\\Docs\\a.txt");
+    ExpectSmallestBuffer(L"C:relative", "C:relative");
+    ExpectSmallestBuffer(L"dir\\caf\u00e9.txt", "dir\\caf\xe9.txt");
+    // The longest path that is accepted has 259 characters.
+    ExpectSmallestBuffer(PathOfLength(259), "C:\\Docs\\" + std::string(251, 'a'));
 }
 
 TEST(WinAnsiPathName, RefusedPathsThrowTheirCodes) {
@@ -146,6 +210,8 @@
         {L"\\\\server", 260, 1125005, L"Incomplete UNC PathName"},
         {L"\\\\\u0416\\share", 260, 1125006, L"WideCharToMultiByte() failed"},
         {L"C:\\" + std::wstring(300, L'a'), 400, 1125006, L"The path is too long"},
+        // The shortest path that is too long, with room to spare in the buffer.
+        {PathOfLength(260), 400, 1125006, L"The path is too long"},
         {L"C:\\Docs\\a.txt", 8, 1125006, L"The ANSI path does not fit its buffer"},
         {L"\\\\server\\share\\x", 10, 1125006, L"WideCharToMultiByte() failed"},
     };
@@ -162,18 +228,47 @@
 }
 
 TEST(WinConversions, PlainWrappersConvertWithTheTerminator) {
-    char narrow[16];
+    GuardedBuffer<char> narrow(16);
     // The result counts the terminator, so five characters give 6.
-    EXPECT_EQ(6, GLIB_WinWToN(L"caf\u00e9s", narrow, sizeof narrow));
-    EXPECT_STREQ("caf\xe9s", narrow);
-    wchar_t wide[16];
-    EXPECT_EQ(4, GLIB_WinNToW(wide,
+    EXPECT_EQ(6, GLIB_WinWToN(L"caf\u00e9s", narrow.data(), narrow.size()));
+    EXPECT_EQ("caf\xe9s", narrow.Text());
+    GuardedBuffer<wchar_t> wide(16);
+    EXPECT_EQ(4, GLIB_WinNToW(wide.data(),
                               "\x80"
                               "ab",
-                              16));
-    EXPECT_EQ(std::wstring(L"\u20acab"), std::wstring(wide));
+                              wide.size()));
+    EXPECT_EQ(L"\u20acab", wide.Text());
     // A destination too small for the whole text gives 0.
-    EXPECT_EQ(0, GLIB_WinWToN(L"too long", narrow, 3));
+    GuardedBuffer<char> tooSmall(3);
+    EXPECT_EQ(0, GLIB_WinWToN(L"too long", tooSmall.data(), tooSmall.size()));
+}
+
+TEST(WinConversions, ACapacityOfTheCountFitsAndOneLessGivesZero) {
+    const struct {
+        std::wstring wide;
+        std::string narrow;
+    } cases[] = {
+        {L"a", "a"},
+        {L"caf\u00e9s", "caf\xe9s"},
+        {L"\u20acab", "\x80"
+                      "ab"},
+    };
+    // Each character here is one byte in the code page, so both directions have the same count.
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.wide.size()) + 1;
+        SCOPED_TRACE(count);
+        GuardedBuffer<char> narrow(count);
+        EXPECT_EQ(count, GLIB_WinWToN(c.wide.c_str(), narrow.data(), narrow.size()));
+        EXPECT_EQ(c.narrow, narrow.Text());
+        GuardedBuffer<wchar_t> wide(count);
+        EXPECT_EQ(count, GLIB_WinNToW(wide.data(), c.narrow.c_str(), wide.size()));
+        EXPECT_EQ(c.wide, wide.Text());
+
+        GuardedBuffer<char> shortNarrow(count - 1);
+        EXPECT_EQ(0, GLIB_WinWToN(c.wide.c_str(), shortNarrow.data(), shortNarrow.size()));
+        GuardedBuffer<wchar_t> shortWide(count - 1);
+        EXPECT_EQ(0, GLIB_WinNToW(shortWide.data(), c.narrow.c_str(), shortWide.size()));
+    }
 }
 
 // Collects warning texts from RecordWarning; the test that reads it clears it first.
